The bootstrap strategy carries preferLastSuccess, but EndpointManager ignores it. When the service publishes false, each load of the cached or fetched config still restores the remembered API and WebSocket addresses, and keeps the current address as long as it is listed. The service therefore cannot bring clients back to its most preferred address. With the setting off, a load should settle on the most preferred listed address that is not cooling down, for both kinds. If all are cooling down, a listed current address stays. With the setting on, results must not change, and addresses that worked should still be remembered.

The strategy part of the bootstrap config has a boolean, preferLastSuccess, which defaults to true. Nothing in the code that settles the addresses after a load reads it. restoreLastSuccess() takes the stored address whenever the config still lists it, and ensureCurrentEndpoints() then leaves any listed address alone. A service that publishes false gets exactly the same behaviour as one that publishes true.

This matters because the remembered address is sticky. A reported success writes the address to the preferences whenever it differs from the stored one, and the next load reads it back. Once a client has moved from its first choice to a second one, it stays on the second across restarts for as long as that address works and remains listed. Turning the setting off is the obvious way for the service to undo this, and today it does nothing.

Take an API list with A at priority 1 and B at priority 5, a strategy with preferLastSuccess false, and B stored from an earlier run. Under the present lines, restoreLastSuccess() finds B in the list and makes it current. ensureCurrentEndpoints() then sees that B is known and changes nothing, so the client announces B. With the new lines, restoreLastSuccess() returns before it reads the preferences. ensureCurrentEndpoints() then asks for the lowest priority number among the addresses that are not cooling down, and the client announces A.

Skipping the restore alone is not enough. After the cached config is loaded, a fetched document can arrive while B is current, either because an older cached strategy restored it or because a failure moved the client there. B is listed, so the present ensureCurrentEndpoints() would keep it, and the outcome would depend on what happened before the document arrived. For this reason the second step also has to follow the strategy: with the setting off, being listed no longer protects the current address.

Picking simply the first entry would be wrong in the other direction. initialize() loads the cache and then fetches, and requests can fail between the two. If A fails in that interval and starts a 60 second cooldown, a document arriving 20 seconds later must not send the client straight back to A. The choice therefore skips addresses for which isCoolingDown() is true. In the example B is taken at 20 seconds, while a load at 70 seconds gives A again, provided A has not failed in the meantime.

That leaves the case where all listed addresses are cooling down. There is no good candidate then, so I fall back to the rule that already exists: a listed current address stays, and an unlisted one is replaced by the first entry. Moving between two addresses that have both just failed would gain nothing, and the current address must still always be one that the config lists.

With the setting on, the result has to be the same as today, and the new lambda makes that easy to check. A known address returns at once. An unknown one skips the cooldown search, because that search runs only when the setting is off, and takes entries.constFirst() as before. I deliberately leave the cooldown out of this path. Taking it into account might be sensible, but it would change results that nobody asked to change.

The search for the lowest priority number already exists inside chooseNext(), as a sorted copy of the list followed by two loops. A third loop in ensureCurrentEndpoints() could drift away from those two, and then a load and a failure could disagree about which address is preferred. I would rather have one helper, mostPreferred(), which takes the list and a condition, and let both functions use it. The membership test that both load steps repeat becomes isListed() for the same reason.

Rewriting chooseNext() on top of the helper must not alter its answers. The present code sorts stably by priority and returns the first entry that passes, so equal priorities keep their list order. mostPreferred() walks the list once and replaces its candidate only when a later entry has a strictly lower number, which gives the same entry. The two conditions carry over unchanged: first neither current nor failed nor cooling down, then merely not failed. When no entry passes the second condition, the helper returns an empty optional, which is what std::nullopt gives today.

A small example confirms this. With A at 1, B at 5 and C at 5, A both current and failed, and no address cooling down except A, the sorted version returns B because B precedes C. The single walk rejects A, takes B, and does not replace it with C because 5 is not less than 5. If B is cooling down as well, both versions return C from the first condition.

I considered making markSuccess() stop writing the address while the setting is off. That would save a few writes, but a later document that turns the setting back on would then find an outdated address, or none. The stored value costs little and does no harm while it is ignored, so it continues to be written, and a comment there says why. The preference keys and their contents stay the same.

I also considered moving back to the preferred address in the middle of a session, on a success report after the cooldown ends. ApiClient reports success for the current API address and the WebSocket service reports success for its own endpoint, so a switch from there could pull the address away just after it has proved to work. A load is already the moment at which addresses are settled and announced, so the setting takes effect only there.

The helpers go into the unnamed namespace, because the class declaration stays as it is and neither of them needs access to a manager. restoreLastSuccess() and ensureCurrentEndpoints() keep their signatures and their order in both loads, and announceChange() still follows them, so a listener sees only the settled address. The comments at the top of the file and in both loads describe restoring as unconditional, so they have to change too.

Tests should pin the new rule for API and WebSocket addresses alike. A document with preferLastSuccess false and a remembered second choice has to end on the first choice, and with true it has to end on the remembered one. With the virtual clock, a failure followed by a load during the cooldown should stay off the failed address, and a load after the cooldown should return to it. One more case puts all addresses into cooldown and checks that a listed current address survives the load. For chooseNext(), a list with equal priorities is worth pinning, since that is where the single walk could most easily go wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps the API and WebSocket addresses in use, along with the config they are picked from, and
  * hands them out as value snapshots. Start-up runs from the built-in defaults through the cached
- * config to the fetched document; both loads end by restoring the remembered addresses, replacing
- * those no longer listed and announcing the change. Failure and success reports then drive
+ * config to the fetched document; both loads end by settling on one address of each kind and
+ * announcing the change. The config's strategy decides how they settle: normally the remembered
+ * address is restored and one no longer listed is replaced, but with preferLastSuccess off the
+ * most preferred address that is not cooling down is taken. Failure and success reports then drive
  * switching through per-address counts and cooldowns, and the chosen address goes to the
  * preferences for the next start. The member state has no lock, whereas the published snapshot
  * sits behind one mutex so that other threads can read it without touching a manager.
@@ -44,6 +46,31 @@
     const std::lock_guard<std::mutex> lock(g_publishedLock);
     g_publisher = publisher;
     g_published = std::move(endpoints);
+}
+
+// The comparison is exact and the entries' URLs are normalized, so `url` has to be normalized too.
+bool isListed(const QList<EndpointEntry>& entries, const QString& url) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&url](const EndpointEntry& e) { return e.url == url; });
+}
+
+// The entry with the lowest priority number among those that `accepts` lets through, or nothing
+// when it rejects them all. Only a strictly lower number replaces an earlier find, so equal
+// priorities keep their list order. Loads and failures both choose through this function, so
+// they agree on what "most preferred" means.
+template <typename Accepts>
+std::optional<EndpointEntry> mostPreferred(const QList<EndpointEntry>& entries, Accepts accepts) {
+    const EndpointEntry* best = nullptr;
+    for (const EndpointEntry& entry : entries) {
+        const bool better = !best || entry.priority < best->priority;
+        if (better && accepts(entry)) {
+            best = &entry;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return *best;
 }
 
 }  // namespace
@@ -241,8 +268,9 @@
     const QJsonObject payload = data.isObject() ? data.toObject() : body;
     m_config = EndpointBootstrapConfig::fromJson(payload, m_settings);
     saveConfig();
-    // Order matters from here: the remembered address is checked against the new lists, then
-    // whatever is current is replaced if unlisted, and only the settled result is announced.
+    // Order matters from here: the new strategy decides whether the remembered address counts, and
+    // if it does, the address is checked against the new lists. Then whatever is current is kept
+    // or replaced by the same strategy, and only the settled result is announced.
     restoreLastSuccess();
     ensureCurrentEndpoints();
     announceChange();
@@ -254,8 +282,9 @@
     const QString text = m_preferences.getString(kConfigKey);
     QString error;
     const std::optional<QJsonObject> cached = json::parseObject(text.toUtf8(), &error);
-    // Empty text is not an error: the config stays as it is and the remembered addresses are still
-    // restored below. Unreadable text ends the load here, with no changed() signal.
+    // Empty text is not an error: the config stays as it is and the addresses are still settled
+    // below, by the strategy in force. Unreadable text ends the load here, with no changed()
+    // signal.
     if (!text.isEmpty() && !cached) {
         debugPrintRedacted(QStringLiteral("[Endpoint] Load cache failed: ") + error);
         return;
@@ -275,16 +304,18 @@
     m_preferences.setInt(kFetchedAtKey, Clock::current().now().millisecondsSinceEpoch());
 }
 
-// A remembered address counts only while the config still lists it; otherwise the current one is
-// left alone. It is normalized first because the entries' URLs are, and the comparison is exact.
+// A remembered address counts only while the strategy asks for it and the config still lists it;
+// otherwise the current one is left alone here, and ensureCurrentEndpoints() settles it.
 void EndpointManager::restoreLastSuccess() {
+    if (!m_config.strategy.preferLastSuccess) {
+        return;
+    }
     auto restore = [this](const QString& key, const QList<EndpointEntry>& entries, QString& current) {
         const QString last = normalizeEndpointUrl(m_preferences.getString(key));
         if (last.isEmpty()) {
             return;
         }
-        if (std::any_of(entries.cbegin(), entries.cend(),
-                        [&last](const EndpointEntry& e) { return e.url == last; })) {
+        if (isListed(entries, last)) {
             current = last;
         }
     };
@@ -293,12 +324,25 @@
 }
 
 // With A current and a new list of B, C, the current address becomes B, the first and so most
-// preferred entry. A listed address is kept even if it is not the first.
+// preferred entry. With preferLastSuccess on, a listed address is kept even if it is not the first.
+// With it off, being listed is not enough: say B is current and the list is A, B. The load moves to
+// A, unless A is cooling down after a failure, in which case B stays. If every entry is cooling
+// down, there is nothing better to move to, and the rule for unlisted addresses alone applies.
 void EndpointManager::ensureCurrentEndpoints() {
-    auto ensure = [](const QList<EndpointEntry>& entries, QString& current) {
-        const QString normalized = normalizeEndpointUrl(current);
-        const bool known = std::any_of(entries.cbegin(), entries.cend(),
-                                       [&normalized](const EndpointEntry& e) { return e.url == normalized; });
+    const bool keepListed = m_config.strategy.preferLastSuccess;
+    auto ensure = [this, keepListed](const QList<EndpointEntry>& entries, QString& current) {
+        const bool known = isListed(entries, normalizeEndpointUrl(current));
+        if (known && keepListed) {
+            return;
+        }
+        if (!keepListed) {
+            const std::optional<EndpointEntry> preferred = mostPreferred(
+                entries, [this](const EndpointEntry& entry) { return !isCoolingDown(entry.url); });
+            if (preferred) {
+                current = preferred->url;
+                return;
+            }
+        }
         if (!known && !entries.isEmpty()) {
             current = entries.constFirst().url;
         }
@@ -320,20 +364,14 @@
 std::optional<EndpointEntry> EndpointManager::chooseNext(const QList<EndpointEntry>& entries,
                                                          const QString& current,
                                                          const QString& failed) const {
-    QList<EndpointEntry> sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const EndpointEntry& a, const EndpointEntry& b) { return a.priority < b.priority; });
-    for (const EndpointEntry& entry : std::as_const(sorted)) {
-        if (entry.url != current && entry.url != failed && !isCoolingDown(entry.url)) {
-            return entry;
-        }
-    }
-    for (const EndpointEntry& entry : std::as_const(sorted)) {
-        if (entry.url != failed) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    const std::optional<EndpointEntry> available =
+        mostPreferred(entries, [this, &current, &failed](const EndpointEntry& entry) {
+            return entry.url != current && entry.url != failed && !isCoolingDown(entry.url);
+        });
+    if (available) {
+        return available;
+    }
+    return mostPreferred(entries, [&failed](const EndpointEntry& entry) { return entry.url != failed; });
 }
 
 bool EndpointManager::markFailure(Kind kind, const QString& url) {
@@ -373,6 +411,8 @@
     const QString address = normalizeEndpointUrl(url);
     (kind == Kind::Api ? m_apiFailures : m_wsFailures).remove(address);
     // Every successful request reports here; the file is written only when the address changes.
+    // The address is remembered with preferLastSuccess off too: loads ignore it then, but a later
+    // document that turns the setting on finds an up-to-date one.
     const QString& key = kind == Kind::Api ? kLastApiUrlKey : kLastWsUrlKey;
     if (m_preferences.getString(key) != address || !m_preferences.contains(key)) {
         m_preferences.setString(key, address);
